`ApplyRgn` runs the `OnShowWnd` handler halfway through a frame switch and does not cope with what the handler does. If the handler destroys a frame being shown, the window is shaped from dead memory. If it throws, the new frames paint inside the old shape and stay selected for the next switch. If it switches frames itself, the outer call restores the wrong shape. Frames it adds are lost under `AutoClear`.

The window should match the frames that paint once the handler is done, even when it fails, with its error still reaching the caller. Under `AutoClear` the selection should already be empty when the handler runs, so frames it adds await the next switch.

`ApplyRgn` does its work in two halves with user code in between. The first half walks the owner's components, sorts the frames into `inTurn` and `hidden`, and tells the chosen ones to paint with `setShown(true)`. Then it fires `OnShowWnd_`. Only after that does it hand a region to the desktop and, with `AutoClear_` on, empty `selection_`. The second half relies on facts gathered before the handler ran, and a handler is free to make them false.

The most serious case is lifetime. `outlines` holds raw pointers obtained with `&*rgn->RgnHandle()`, so each one points inside a `TRgn`. Suppose frame A, with the single rectangle 0, 0, 10, 10, is selected and the handler deletes it. Under the present code `outlines` still has size 1, so `outlines.front()->rects()` reads an object that no longer exists. The list's free notification does not help, because it tidies `selection_` and knows nothing of this local vector. A handler that calls `FreeRgn` on a shown frame leaves the same kind of stale pointer.

The second case is failure. Say A was shown by the last switch, B is now selected, and the handler throws a `KuvitoError`, which the message loop reports before the program goes on. At that point B already paints, but the region is still A's and `selection_` still holds B. If the next tick adds A and applies, the selection is B and A, and the window shows both frames at once. A single error message therefore spoils the following switch as well.

The third case is a handler that switches frames itself. With A applied, it adds B and calls `ApplyRgn`, presumably behind a flag that stops further recursion. The inner call sees A and B selected, shows both and shapes the window to their union. The outer call then resumes with its old `outlines` and sets A's shape alone, so B paints but is clipped away wherever it lies outside A. A handler that only adds B for the next switch fares no better: the emptying at the end throws B out together with A.

All of these share one cause, so I want one rule: finish everything that depends on the old state before the handler, and work out everything that depends on the new state after it. The outlines belong after it. The emptying of the selection belongs before it, because the selection has served its purpose once the frames have been sorted and shown.

To collect the outlines afterwards I need to know which frames count. I could keep `inTurn` and check each pointer against the form's current components, but a frame created in the handler can reuse the address of one just deleted, and the result would then describe neither the old nor the new choice. Asking each of the form's frames whether it is `Shown()` is simpler and says what the shape is meant to say: the window covers the frames that paint. Destroyed frames have left the owner's component list, and a nested switch has already updated the shown state. A frame created by the handler starts out shown, so it paints and is part of the shape too.

For the selection I considered keeping the emptying at the end and taking out only the entries that were there before the handler. That runs into the same address reuse, and it would need care with frames that were added twice. Emptying first avoids both. It has a visible consequence: with `AutoClear_` on, a handler that reads `selection()` finds it empty, and a change it makes to `AutoClear_` counts from the next switch. A nested `ApplyRgn` then shows just what the handler added, which in the example is B, and the outer call shapes the window to B again.

For the error I capture it with `std::current_exception`, shape the window, and rethrow it at the end. A guard object whose destructor sets the region would be shorter, but the desktop call may itself throw, and doing so during unwinding would end the program. Capturing also leaves a single place where the region is set, for success and failure alike. It needs the `<exception>` header.

With the new order the first example gives an empty outline list once A is deleted, so the union has no rectangles and nothing of the window shows, which is right when no frame is left. In the second example the region becomes B's, the selection is empty, and the caller still receives the handler's error. The next switch to A then shows A alone.

The ordinary case has to stay as it is. The handler still runs before the region is set, one outline still goes to the desktop as it stands without a union, and frames with no `RgnHandle` contribute nothing. With `AutoClear_` off the selection survives the call, also when the handler throws. The cost is a second walk over the owner's components on each switch, which should be small beside the first one. The form cast is now done once and its result used twice.

Tests should drive `ApplyRgn` with handlers that delete the shown frame, throw, add a frame, and apply another frame under a recursion flag. Each should compare the region given to the desktop with the outlines of the frames that report `Shown()`, and check `selection()` afterwards. The throwing case should also expect the exception to arrive and the following switch to show one frame only.

@@ -7,6 +7,33 @@
 #include "TRgn.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The outlines of the form's frames that paint at this moment. They point
+// into the frames, so they are good only until a handler runs.
+std::vector<const RgnOutline*> shownOutlines(const Component& form) {
+    std::vector<const RgnOutline*> outlines;
+    for (Component* component : form.components()) {
+        auto* rgn = dynamic_cast<TRgn*>(component);
+        if (rgn != nullptr && rgn->Shown() && rgn->RgnHandle())
+            outlines.push_back(&*rgn->RgnHandle());
+    }
+    return outlines;
+}
+
+// Gives the form's window the shape of the frames that paint.
+void shapeToShownFrames(Form& form) {
+    const std::vector<const RgnOutline*> outlines = shownOutlines(form);
+    // The usual switch shows one frame, whose outline goes to the desktop
+    // as it is; only several frames at once are united.
+    desktopWindows().setWindowRegion(form.desktopHandle(), outlines.size() == 1
+                                                               ? outlines.front()->rects()
+                                                               : RgnOutline::united(outlines).rects());
+}
+
+} // namespace
 
 TRgnList::TRgnList(Component* owner) : Component(owner) {}
 
@@ -33,7 +60,6 @@
 }
 
 void TRgnList::ApplyRgn() {
-    std::vector<const RgnOutline*> outlines;
     others_.clear();
     // The selected frames, then every other control, raised in that order.
     std::vector<Control*> inTurn;
@@ -52,8 +78,6 @@
                 continue;
             }
             if (std::find(selection_.begin(), selection_.end(), rgn) != selection_.end()) {
-                if (rgn->RgnHandle())
-                    outlines.push_back(&*rgn->RgnHandle());
                 inTurn.push_back(rgn);
             } else {
                 hidden.push_back(rgn);
@@ -75,22 +99,32 @@
     for (Control* control : inTurn)
         if (auto* rgn = dynamic_cast<TRgn*>(control))
             rgn->setShown(true);
-    if (auto* f = dynamic_cast<Form*>(form)) {
-        f->setBorderStyleNone();
-        f->setClearBrush();
+    auto* window = dynamic_cast<Form*>(form);
+    if (window != nullptr) {
+        window->setBorderStyleNone();
+        window->setClearBrush();
     }
-    fire(OnShowWnd_, this);
-    if (auto* window = dynamic_cast<Form*>(form))
-        // The usual switch shows one frame, whose outline goes to the desktop
-        // as it is; only several frames at once are united.
-        desktopWindows().setWindowRegion(window->desktopHandle(), outlines.size() == 1
-                                                                      ? outlines.front()->rects()
-                                                                      : RgnOutline::united(outlines).rects());
+    // The selection is used up before the handler runs, so that frames the
+    // handler adds are kept for the next switch.
     if (AutoClear_) {
         for (TRgn* rgn : selection_)
             removeFreeNotification(rgn);
         selection_.clear();
     }
+    // The handler may change or destroy frames, or switch them again, so the
+    // window is shaped after it, from the frames as it left them. That is
+    // done when it fails too: the new frames paint already, and the old shape
+    // would cut them off.
+    std::exception_ptr failure;
+    try {
+        fire(OnShowWnd_, this);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (window != nullptr)
+        shapeToShownFrames(*window);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TRgnList::readProperty(const std::string& path, const FormValue& value) {
